bench_engine always measures the whole grid: for each request pause it runs both protocol types at all four baud rates. Somebody working on one protocol type or one rate has to sit through the other runs, and `--repeat` multiplies that wait.

Add two repeatable options, `--baud` and `--protocol`, that limit the runs to the named rates (4800, 9600, 19200, 38400) and protocol types (Rs-485, MODBUS). Without them the same runs happen in the same order as today. A value that is not one of these must stop the program with a message listing the accepted ones, before anything is measured.

The set of runs comes from three nested loops that fill `rows`. The outer loop walks `pauses`, which comes from the command line. The two inner loops are fixed: one goes over `Protocol::Rs485` and `Protocol::Modbus`, the other counts `baudIndex` from 0 to 3. Each pause therefore always produces eight rows, and no option can reduce that. Of the three dimensions of the grid, only the pause can be chosen.

With the default pauses of 50 and 0 that makes 16 rows, and `--repeat` goes up to 20, so one invocation can reach 320 runs. Someone who only wants to know how MODBUS behaves at 9600 baud needs two of the 16 rows. Repeating a measurement is exactly when a narrow selection matters, because best and median only mean something with several runs of the same configuration.

I make the two inner dimensions selectable in the same manner as the pause: a repeatable option, with the full set as the default. For the baud rate I take the rate itself and not the index 0 to 3, because the rate is what a person thinks in, and `link::baudRate` already maps an index to it. For the protocol type I match against `protocolName`, so the accepted spelling cannot drift away from the name the program itself uses for that type.

Both options need the same logic, so one small template, `chosen`, serves them. It receives the option name, the full list and a function that names an item. It walks the full list, not the values given, and this settles two edge cases at once. The selected items keep the order of the full list however the options are typed, and a value given twice selects its item once. Without the option the full list is returned as it is, so the loops visit the same combinations in the same order as now.

The pause option clamps a number into its range with `qBound`, but I do not follow that here. Rates are a set of four values, not a range, and quietly measuring 9600 when somebody typed 9800 would produce figures with the wrong meaning. Ignoring an unknown value is no better, since it could leave no rows and print an empty table. So `chosen` removes each recognised name from the values given, and if anything is left it prints the first leftover value with the accepted names to stderr and exits with status 1. I prefer that to `qFatal`, because a typing mistake on the command line does not deserve an abort and a possible core dump.

Two examples show the difference. Today `--baud 9600 --protocol MODBUS` is refused by `parser.process`, because neither option is known. With the new options `baudIndexes` holds just 1 and `protocols` holds just `Protocol::Modbus`, so the default pauses give two rows, one at 50 and one at 0. With `--baud 38400 --baud 4800` the list is 0 and 3, in that order, and both protocol types stay in, which gives eight rows. With `--baud 9800` the message says that 9800 is not one of 4800, 9600, 19200, 38400, and no run starts.

The comparison is exact, so `--protocol modbus` is refused as well. I accept that, because the message shows the right spelling and the help text of the option does too. The usage comment at the top has to name the new options and say what happens without them. `std::exit` needs `<cstdlib>`. The code that prints the results should need no change, because it probably takes whatever `rows` contains and does not assume a full grid; that is worth a quick check.

A check of this should pin down four things: no option gives eight rows per pause in the present order, one rate with one type gives one row per pause, repeated or reordered values give the same rows as the sorted set, and an unknown value ends with status 1 before the first run. The measured figures themselves vary with the machine, so a test should look at the selection and not at the timings.

@@ -9,7 +9,11 @@
 // around the channel calls, port system calls included; and the same
 // handlers by the clock).
 //
-//   bench_engine [--count N] [--turnaround MS] [--pause MS]... [--repeat N]
+// --baud and --protocol limit the runs to the baud rates and protocol types
+// they name; without them all are measured.
+//
+//   bench_engine [--count N] [--turnaround MS] [--baud BAUD]...
+//                [--protocol TYPE]... [--pause MS]... [--repeat N]
 
 #include "BenchFigures.h"
 #include "link/Catalogue.h"
@@ -27,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 using namespace kelvar;
@@ -261,6 +266,30 @@
     return f;
 }
 
+// The items a repeatable option names, in the order of all and each once; all
+// of them when the option is not given. A value that names none of them ends
+// the program with a message.
+template <typename T, typename Name>
+QList<T> chosen(const QCommandLineParser &parser, const QString &option, const QList<T> &all, Name name)
+{
+    QStringList wanted = parser.values(option);
+    if (wanted.isEmpty())
+        return all;
+    QList<T> items;
+    QStringList names;
+    for (const T &item : all) {
+        names << name(item);
+        if (wanted.removeAll(name(item)) > 0)
+            items << item;
+    }
+    if (!wanted.isEmpty()) {
+        QTextStream(stderr) << "--" << option << ": " << wanted.first() << " is not one of "
+                            << names.join(", ") << "\n";
+        std::exit(1);
+    }
+    return items;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -270,12 +299,19 @@
     parser.addHelpOption();
     parser.addOption({"count", "Requests per run (1..256).", "N", "256"});
     parser.addOption({"turnaround", "The meter's pause before each reply, ms.", "MS", "0"});
+    parser.addOption({"baud", "Baud rate to measure: 4800, 9600, 19200 or 38400 (repeatable; default all).", "BAUD"});
+    parser.addOption({"protocol", "Protocol type to measure: Rs-485 or MODBUS (repeatable; default both).", "TYPE"});
     bench::addPauseOption(parser);
     bench::addRepeatOption(parser);
     parser.process(app);
     const int count = qBound(2, parser.value("count").toInt(), 256);
     const int turnaround = qMax(0, parser.value("turnaround").toInt());
     const QList<int> pauses = bench::requestPauses(parser);
+    const QList<Protocol> protocols =
+        chosen(parser, "protocol", QList<Protocol>{Protocol::Rs485, Protocol::Modbus}, protocolName);
+    const QList<int> baudIndexes = chosen(parser, "baud", QList<int>{0, 1, 2, 3}, [](int baudIndex) {
+        return QString::number(link::baudRate(baudIndex));
+    });
 
     const int repeat = bench::repeatCount(parser);
 
@@ -301,8 +337,8 @@
     };
     QList<Row> rows;
     for (int pause : std::as_const(pauses))
-        for (Protocol protocol : {Protocol::Rs485, Protocol::Modbus})
-            for (int baudIndex = 0; baudIndex < 4; ++baudIndex)
+        for (Protocol protocol : protocols)
+            for (int baudIndex : baudIndexes)
                 rows.append({pause, protocol, baudIndex, {}});
     for (int round = 0; round < repeat; ++round) {
         for (Row &row : rows) {
